The headless backend's State is one flat struct, and the rules for several of its fields are scattered. The scripted random draws, the close request, the virtual clock and the recorded calls are each updated by hand from separate backend methods and control functions. Whoever changes one of these behaviours has to find every place that touches the fields and keep them in agreement. Please reorganise this so that each of the four keeps its data and its rules together in one place. Tests must notice no difference: the same values, mismatch texts, clock readings and log contents as today.

State currently holds everything the headless backend knows as plain public fields, and whoever needs one reaches into g_state. For a simple switch such as logCalls that is fine, because a boolean has no rule beyond its value. For four groups of fields it is not, because their meaning depends on code that lives elsewhere in the file.

The scripted draws are the clearest case. They consist of randScript, randScriptPos and randMismatches, and the three only make sense together. ScriptRand has to set all three, Rand compares the position with the size, advances it and writes the mismatch text, and ScriptedRandLeft subtracts the position from the size. If ScriptRand forgot to reset randScriptPos, a second script would start in the middle, and nothing near the field declarations would warn about it.

The close request packs two facts into one integer. closeAfterFlips is -1 when nothing was requested, 0 when the close is due, and positive while flips remain. RequestCloseAfterFlips clamps negative arguments to 0 so that they cannot collide with the -1 marker, Present decrements only positive values so that it never reaches -1 by accident, and PumpEvents compares with 0. Each of these lines is correct only because of the other two.

The clock and the recorded calls are smaller versions of the same problem. virtualMicros is advanced in Present and in Wait and divided by 1000 in both NowMs and VirtualMs, so the unit conversion is written twice. The recorded calls fill two vectors, log and waitCalls, from RecordCall, while ClearCallLog empties only log. That asymmetry is easy to mistake for an oversight, because no comment mentions it.

I give each group a small class in the anonymous namespace, with private data and a few methods named after what happens to it. VirtualClock, CloseRequest, RandScript and CallRecord become members of State. The backend methods and the control functions then shrink to one call each, or two lines in the case of Rand, and a rule can be read and changed in the class that owns its data.

An alternative is to keep the flat fields and add free helper functions that work on g_state. That would move the logic, but any other function could still write the fields directly, so nothing would protect the invariants. Another is to move everything onto HeadlessBackend itself. I prefer to leave the data inside State, because replacing that one object as a whole is probably how the platform reset returns to a fresh process, and members that can be copied and moved by default keep that working.

I also do not wrap every remaining field. The injected failures, the pixel and file-sync switches and the sound capture are single flags, or a flag beside a buffer, with no rule spread over distant functions. Wrapping them would add ceremony without making anything safer.

For the close request I replace the marker with two members, requested_ and flipsLeft_. Due returns true only when a close was requested and no flips remain. The results are the same for every argument. RequestCloseAfterFlips(2) today stores 2, so PumpEvents returns false until two calls of Present have brought it to 0; with the new class flipsLeft_ goes from 2 to 0 over the same two calls, and Due turns true at the same moment. RequestCloseAfterFlips(-4) stores 0 today and makes the next PumpEvents report the close, and After(-4) does exactly that too. Without any request, CountFlip leaves flipsLeft_ at 0 and Due stays false because requested_ is false.

For the script, the order of operations matters for the text. Rand increments randScriptPos before it builds the mismatch message, so draws are numbered from 1. Take a script of (5, 3) and (9, 2) followed by GetRand(5) and GetRand(7). Today the first draw returns 3 with no mismatch, and the second returns 2 and records "draw 2: expected GetRand(9), got GetRand(7)". Serve also advances next_ before the comparison, so the values and the string come out identical, and Left then returns 0. Once the script is used up, Done is true and Rand falls back to Backend::Rand, as it does now.

The clock has a detail that I keep on purpose. Present adds 1000000 / 60 in integer arithmetic, which is 16666 microseconds, so 60 flips make 999960 microseconds and VirtualMs reports 999, not 1000. An exact sixtieth would be tempting now that the step is a named constant, but tests may depend on the present readings, and a reorganisation is the wrong occasion to shift them. Likewise the cast in Wait stays as it is, so any millisecond argument advances the clock by the same amount as before.

The call record keeps the rule that a WaitTimer call with at least one argument also goes into the list of waits. ClearLog empties the log only, and a comment now says that the waits stay. WaitTimerCalls and CallLog return references, and tests use CallLog().back() through a reference, so the accessors of CallRecord return const references to its own vectors rather than copies. RandMismatches still returns by value, as its declaration in the header demands.

None of this touches the header: every control function keeps its name, its signature and its result. Nor is a new include needed, because std::vector, std::string and std::pair are already used by the fields being regrouped. The classes stay in the anonymous namespace, so no other translation unit can come to depend on them.

The existing tests already exercise most of this through the public functions: scripted draws and how many are left, closes after 30 flips, the call log and the mismatch list. If I were to pin anything further, it would be the rules that used to be implicit: that a second ScriptRand starts from its first pair with an empty mismatch list, that a negative close request is due at once, and that ClearCallLog leaves WaitTimerCalls alone. Each of those follows from the present code as well, so such tests would pass both before and after.

The main risk is a slip in translation, since the purpose is that nothing observable moves. That is why I carry over the comparisons, the clamp and the message pieces as they stand, and change only who owns them. The gain comes later: giving the script another rule, for instance, would then mean working inside RandScript instead of visiting four functions and a field list.

@@ -12,11 +12,91 @@
 namespace headless {
 namespace {
 
+// The virtual clock: it moves only with each ScreenFlip and each WaitTimer.
+class VirtualClock {
+ public:
+  void AdvanceFlip() { micros_ += kFlipMicros; }
+  void AdvanceMs(int ms) { micros_ += static_cast<uint64_t>(ms) * 1000; }
+  uint64_t Ms() const { return micros_ / 1000; }
+
+ private:
+  static constexpr uint64_t kFlipMicros = 1000000 / 60;  // whole microseconds, rounded down
+
+  uint64_t micros_ = 0;
+};
+
+// The close a test asks for: due once the given number of ScreenFlips have happened.
+class CloseRequest {
+ public:
+  // A negative number of flips counts as 0: due at once.
+  void After(int flips) {
+    requested_ = true;
+    flipsLeft_ = flips < 0 ? 0 : flips;
+  }
+  void CountFlip() {
+    if (flipsLeft_ > 0) --flipsLeft_;
+  }
+  bool Due() const { return requested_ && flipsLeft_ == 0; }
+
+ private:
+  bool requested_ = false;
+  int flipsLeft_ = 0;
+};
+
+// The draws a test scripts for GetRand, served from the front, and the record of those that were
+// asked for with another n than the script expects.
+class RandScript {
+ public:
+  // Starts over with these (n, value) pairs; the mismatches of the last script are forgotten.
+  void Load(const std::vector<std::pair<int, int>>& draws) {
+    draws_ = draws;
+    next_ = 0;
+    mismatches_.clear();
+  }
+  bool Done() const { return next_ >= draws_.size(); }
+  // The value of the next draw, whether or not its n is `max`. Only while the script is not done.
+  int Serve(int max) {
+    auto [n, value] = draws_[next_++];
+    if (n != max) {
+      mismatches_.push_back("draw " + std::to_string(next_) + ": expected GetRand(" + std::to_string(n) +
+                            "), got GetRand(" + std::to_string(max) + ")");
+    }
+    return value;
+  }
+  int Left() const { return static_cast<int>(draws_.size() - next_); }
+  const std::vector<std::string>& Mismatches() const { return mismatches_; }
+
+ private:
+  std::vector<std::pair<int, int>> draws_;
+  size_t next_ = 0;
+  std::vector<std::string> mismatches_;
+};
+
+// The calls the platform hands over: all of them in the log, and the milliseconds of each
+// WaitTimer in a list of their own.
+class CallRecord {
+ public:
+  void Add(platform::LoggedCall call) {
+    if (call.function == "WaitTimer" && !call.args.empty()) {
+      waits_.push_back(static_cast<int>(call.args[0]));
+    }
+    log_.push_back(std::move(call));
+  }
+  // Empties the log alone: the waits stay.
+  void ClearLog() { log_.clear(); }
+  const std::vector<platform::LoggedCall>& Log() const { return log_; }
+  const std::vector<int>& Waits() const { return waits_; }
+
+ private:
+  std::vector<platform::LoggedCall> log_;
+  std::vector<int> waits_;
+};
+
 struct State {
   platform::InputSnapshot input;
   int flips = 0;
-  int closeAfterFlips = -1;  // -1: no close requested
-  uint64_t virtualMicros = 0;
+  CloseRequest close;
+  VirtualClock clock;
   std::vector<uint32_t> flipped = std::vector<uint32_t>(SCREEN_WIDTH * SCREEN_HEIGHT, 0);
   platform::Settings settingsAtInit;
   uint64_t seed = 1;  // what PlatformInit seeds the generator with
@@ -30,12 +110,9 @@
   // Replaced files wait for the disk, unless turned off for tests and searches that write the
   // save file at every frame of a sequence and never pull the plug.
   bool syncFiles = true;
-  std::vector<std::pair<int, int>> randScript;  // (n, value), served from the front
-  size_t randScriptPos = 0;
-  std::vector<std::string> randMismatches;
+  RandScript randScript;
   bool logCalls = true;
-  std::vector<platform::LoggedCall> log;
-  std::vector<int> waitCalls;
+  CallRecord calls;
   std::string modulePath;  // when set, the program's path that GetModuleFileNameA reports
   // Whether each ScreenFlip's mixed sound is kept, and what has been kept.
   bool captureMix = false;
@@ -55,7 +132,7 @@
   void Shutdown() override {}
   bool PumpEvents(platform::InputSnapshot* input) override {
     *input = g_state.input;
-    return g_state.closeAfterFlips == 0;
+    return g_state.close.Due();
   }
   void Present(const uint32_t* pixels) override {
     // With the pixels off nothing was drawn: the last frame shown stays.
@@ -63,11 +140,11 @@
       std::memcpy(g_state.flipped.data(), pixels, g_state.flipped.size() * sizeof(uint32_t));
     }
     ++g_state.flips;
-    g_state.virtualMicros += 1000000 / 60;
-    if (g_state.closeAfterFlips > 0) --g_state.closeAfterFlips;
-  }
-  void Wait(int ms) override { g_state.virtualMicros += static_cast<uint64_t>(ms) * 1000; }
-  uint64_t NowMs() override { return g_state.virtualMicros / 1000; }
+    g_state.clock.AdvanceFlip();
+    g_state.close.CountFlip();
+  }
+  void Wait(int ms) override { g_state.clock.AdvanceMs(ms); }
+  uint64_t NowMs() override { return g_state.clock.Ms(); }
   bool AudioDeviceRunning() override { return false; }
   // Tests draw the same numbers every run: the fixed seed, never the system's entropy.
   uint64_t StartSeed() override { return g_state.seed; }
@@ -78,13 +155,8 @@
   bool SyncsReplacedFiles() override { return g_state.syncFiles; }
   // The script first, then the generator.
   int Rand(int max) override {
-    if (g_state.randScriptPos >= g_state.randScript.size()) return Backend::Rand(max);
-    auto [n, value] = g_state.randScript[g_state.randScriptPos++];
-    if (n != max) {
-      g_state.randMismatches.push_back("draw " + std::to_string(g_state.randScriptPos) + ": expected GetRand(" +
-                                       std::to_string(n) + "), got GetRand(" + std::to_string(max) + ")");
-    }
-    return value;
+    RandScript& script = g_state.randScript;
+    return script.Done() ? Backend::Rand(max) : script.Serve(max);
   }
   std::string ProgramPath() override {
     return g_state.modulePath.empty() ? Backend::ProgramPath() : g_state.modulePath;
@@ -95,12 +167,7 @@
   }
   bool MeasuresMix() override { return g_state.measureMix; }
   bool RecordsCalls() override { return g_state.logCalls; }
-  void RecordCall(platform::LoggedCall call) override {
-    if (call.function == "WaitTimer" && !call.args.empty()) {
-      g_state.waitCalls.push_back(static_cast<int>(call.args[0]));
-    }
-    g_state.log.push_back(std::move(call));
-  }
+  void RecordCall(platform::LoggedCall call) override { g_state.calls.Add(std::move(call)); }
 };
 
 HeadlessBackend g_backend;
@@ -131,7 +198,7 @@
 void FailPlatformInit(bool fail) { g_state.failInit = fail; }
 void FailSetDrawScreen(bool fail) { g_state.failSetDrawScreen = fail; }
 void FailClearDrawScreen(bool fail) { g_state.failClear = fail; }
-void RequestCloseAfterFlips(int flips) { g_state.closeAfterFlips = flips < 0 ? 0 : flips; }
+void RequestCloseAfterFlips(int flips) { g_state.close.After(flips); }
 
 void CaptureMix(bool capture) { g_state.captureMix = capture; }
 
@@ -144,9 +211,7 @@
   platform::SeedRandom(seed);
 }
 void ScriptRand(const std::vector<std::pair<int, int>>& draws) {
-  g_state.randScript = draws;
-  g_state.randScriptPos = 0;
-  g_state.randMismatches.clear();
+  g_state.randScript.Load(draws);
 }
 void SetPixelsDrawn(bool drawn) { g_state.drawPixels = drawn; }
 bool PixelsDrawn() { return g_state.drawPixels; }
@@ -157,15 +222,15 @@
 
 std::array<uint64_t, 4> RandState() { return platform::RandomState(); }
 void SetRandState(const std::array<uint64_t, 4>& state) { platform::SetRandomState(state); }
-std::vector<std::string> RandMismatches() { return g_state.randMismatches; }
-int ScriptedRandLeft() { return static_cast<int>(g_state.randScript.size() - g_state.randScriptPos); }
+std::vector<std::string> RandMismatches() { return g_state.randScript.Mismatches(); }
+int ScriptedRandLeft() { return g_state.randScript.Left(); }
 
 int FlipCount() { return g_state.flips; }
 const platform::Settings& SettingsAtInit() { return g_state.settingsAtInit; }
-uint64_t VirtualMs() { return g_state.virtualMicros / 1000; }
-const std::vector<int>& WaitTimerCalls() { return g_state.waitCalls; }
-const std::vector<platform::LoggedCall>& CallLog() { return g_state.log; }
-void ClearCallLog() { g_state.log.clear(); }
+uint64_t VirtualMs() { return g_state.clock.Ms(); }
+const std::vector<int>& WaitTimerCalls() { return g_state.calls.Waits(); }
+const std::vector<platform::LoggedCall>& CallLog() { return g_state.calls.Log(); }
+void ClearCallLog() { g_state.calls.ClearLog(); }
 
 uint32_t Pixel(int x, int y) {
   if (x < 0 || y < 0 || x >= SCREEN_WIDTH || y >= SCREEN_HEIGHT) return 0;
